The start-up benchmark times a run even when the program is killed by a signal or exits with 127 because a shared library is missing. Such a run looks like a quick start and spoils the figures. The benchmark should stop with an error instead.

`run_once` collects the child's wait status into `status` with `waitpid`, takes the end time and returns the elapsed milliseconds. Nothing looks at `status` in between, so how the child ended has no effect on the sample. A program that the dynamic loader cannot load gives up before its own code runs, so its time is probably shorter than a real start. That makes a broken build look like the fastest candidate.

The status is already there, so the remedy is to interpret it before returning a time. I want to reject two outcomes: death by a signal, and exit code 127, which the loader uses when it cannot load a program. Rejecting every non-zero exit code would be simpler, but `ports` might exit with another code for reasons of its own, for example on a machine with nothing to list. That is still a complete start-up, and the benchmark accepts it today, so it stays valid. A program that deliberately returned 127 would be rejected too, which I accept because that code conventionally means the command never ran.

Dropping the bad sample and carrying on would leave the programs with unequal numbers of samples, and a broken build would most likely fail in every round anyway. Stopping with exit code 1 and a line on stderr that gives the path, the command and the cause is more useful. The check belongs after `ended` is taken, so it adds nothing to the measured interval.

Take a child started with `--help` that exits with 127. At present its elapsed time is returned like any other; with the check, a path of `./flowtool-cli` gives `./flowtool-cli --help could not be loaded` and the benchmark ends. A child killed by signal 11 is reported as `was killed by signal 11`. Exit codes 0 and 1 still return a time. A test should pin down those four outcomes with small stand-in programs.

@@ -32,6 +32,17 @@
 // The library a Qt GUI program loads at start with everything it needs.
 constexpr const char* kGuiLibrary = "LD_PRELOAD=libQt6Gui.so.6";
 
+// The dynamic loader's exit code for a program it could not load, such as
+// one with a shared library missing.
+constexpr int kLoaderFailed = 127;
+
+// Why a run is no start-up to time; empty for a run that counts.
+std::string failure_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kLoaderFailed) return "could not be loaded";
+  return {};
+}
+
 double run_once(const StartupProgram& program, const char* command) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -56,6 +67,12 @@
   waitpid(child, &status, 0);
   const auto ended = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  // A run that broke off says nothing about start-up, however short it was.
+  const std::string failure = failure_of(status);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s %s\n", program.path.c_str(), command, failure.c_str());
+    std::exit(1);
+  }
   return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
